Several of the search tests only look for a fragment of an answer, or cut away the text in front of the query before comparing. Stray, missing or misplaced lines can therefore go unnoticed, and so can a wrong result code or an unexpected console message. Make these tests check whole answers and how the run ended wherever the expected values are certain, and keep the narrower checks where they are not. The tests should also show that stemming follows the index's own flag, and that diagnostic lines are absent at the default verbosity. No existing expectation may be weakened.

The tests here promise to check the answer of a search line by line, but many assertions check much less. They run a query and call `find` on the output, so they pass as soon as a fragment appears somewhere. Whatever stands before or after that fragment is not examined. `Answer` also carries `code`, `console` and `fatal`, and most of these assertions never read them.

The rank test has a milder form of the same weakness. Its `answer` lambda searches for "# Search words:" and returns the text from that position on. The comparisons are exact from there, but the header in front is thrown away, and the result code and console text of the run are lost inside the lambda.

Take the query `pie or pink` on the fruit index. Suppose the program echoed one header line twice before the query. The present lambda would still return "# Search words: pie or pink\n# Number of hits: 1\n1000 d/5.html \"N5\" 105\n.\n", and the test would pass. With the new lambda the output no longer starts with the expected header, so the whole output comes back and the comparison fails with the duplicated line in plain view.

The second example is `title=cherry` on the second index file. The present assertion wants "# Number of hits: 1\n1000 o/1.html \"Other\" 9\n.\n" somewhere in the output. An answer that echoed the wrong query would satisfy it. The new expectation is the format line, the echoed header, "# Search words: title = cherry\n" and then those same lines, so a wrong echo fails.

I want one place that decides what a normal ending means, so I add a fixture method, `completed`. It runs the arguments, checks the result code, checks that `console` and `fatal` are empty, and returns the output for the caller to compare. The engine sends only the message about an unknown meta name to the console during a search, so an empty console is the right demand for the other answers. A `SCOPED_TRACE` with the joined arguments says which run failed.

Returning the output suits this better than passing the expected text into the helper. The `EXPECT_EQ` then stays in the test body, where the failure carries the line number of the case. Some answers can also be checked only in part, and those tests can still use the ending checks while they examine the returned text in their own way.

The other small piece is `opening`, which joins the format line and the echoed header of an index built in memory. The header has to come from the same bytes that the test writes to disk. For that reason the tests that only kept the path now keep the bytes as well. Copying the header text into each expectation would be longer and would break whenever the index builder changed a header line.

The table of protocol endings already compares output and code, so there I only route the loop through `completed`. The rows with code 104 gain the console and fatal checks too, because their error lines belong to the ordinary output. The failure label no longer needs `c.args[1]`, since the trace shows all the arguments when an ending check fails, and a mismatch in the output prints both texts.

Not every answer can be pinned completely. With `Author=Ann`, the existing check tells me that the hit is found, but nothing in it fixes how the mixed-case meta name is echoed. I keep that query, extend the fragment to the full hit line and the final dot, and add the lower-case `author=ann`, whose echo follows the same pattern as `title = web`. The search for `the*` has a similar limit: its output is certain, but its result code is probably a matter of definition that still has to be checked, so I compare only the output.

The property test needs care with the `dq` delimiter. The second file's value contains double quotes and a newline, and the present test says nothing about how they print when values are unquoted. I therefore limit that run to one hit, which makes the whole answer certain: the count remains 2, one line for `d/1.html` follows, and then the dot. The line that was checked before is still checked, now exactly. For the unknown property I keep the fatal message and require the output to begin with the header, the query and both property lines in order.

Searching `pie` over both index files is another partial case. Whether the answer names the second file's header before it gives up is not something I want to guess. I can require that it starts with the first file's header, ends with code 104, contains the error followed by the final dot, and reports no count of hits. The last condition expresses what the comment claims, because `pie` is an ordinary word in the fruit index and would be found there if the stop word did not carry over.

The stemming test has a gap of its own. It shows that `computers` finds a record for `comput`, which would also happen if the program stemmed every query regardless of the index. I build the same contents with `stemming` set to 0 and expect "err: no results" for `computers`. A search for `comput` on that index must give one hit, which proves that the record is readable and that the miss comes from the flag. For the stemmed index I do not pin the echoed query, since it may show the word or its stem.

The diagnostic test gets a counterpart in the same way. With `-v 4` the answer to `th*` contains the line for `thin` with its stored rank 7. Without `-v` the whole answer should be the header, the query, one hit at 1000 and the dot. That pins the absence of the diagnostic line, which a `find` for the verbose text cannot do. I leave the verbose check as a fragment, because other output at that level is not established here.

All of this stays within the tests and relies on helpers they already have, such as `test::joined` for the trace. The things to watch are that an expected header always comes from the index file actually searched, and that the two stemming indexes have separate names and bytes. If one of the stricter comparisons fails later, the output that it compared is in the message, so the cause should be quick to see.

@@ -77,12 +77,28 @@
     return answer;
   }
 
+  // Runs a search that should come to its final line and returns the output for the caller to
+  // compare. Such a search ends without RunEnd and writes nothing to the console, whatever its
+  // code is.
+  std::string completed(const std::vector<std::string>& args, int code = 0) {
+    SCOPED_TRACE(test::joined(args, " "));
+    Answer answer = run(args);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.console, "");
+    EXPECT_EQ(answer.fatal, "");
+    return answer.out;
+  }
+
   test::TempDir dir_;
 };
 
 // Kept apart from the echoed header because it appears once per answer, however many index files
 // are searched, and even when the index cannot be opened.
 constexpr const char* kFormat = "# KWEST format 1.3\n";
+
+// What an answer starts with when its first index file has these bytes: all that stands before the
+// line of search words.
+std::string opening(const std::string& bytes) { return kFormat + echoed(bytes); }
 
 TEST_F(SearchTest, EndingsOfTheProtocol) {
   const std::string fruit_bytes = fruit_index().build();
@@ -118,11 +134,7 @@
               "err: could not open index file\n.\n",
        104},
   };
-  for (const auto& c : cases) {
-    Answer a = run(c.args);
-    EXPECT_EQ(a.out, c.out) << c.args[1];
-    EXPECT_EQ(a.code, c.code) << c.args[1];
-  }
+  for (const auto& c : cases) EXPECT_EQ(completed(c.args, c.code), c.out);
 }
 
 TEST_F(SearchTest, UnknownMetaNameEndsWithoutTheFinalLine) {
@@ -136,7 +148,10 @@
   // Meta name and word are both matched in lower case. The hit is the location of "ann" that a
   // search without a meta name does not find.
   a = run({"-w", "Author=Ann", "-f", dir_.file("fruit.idx")});
-  EXPECT_NE(a.out.find("# Number of hits: 1\n1000 d/1.html"), std::string::npos) << a.out;
+  EXPECT_NE(a.out.find("# Number of hits: 1\n1000 d/1.html \"One\" 101\n.\n"), std::string::npos) << a.out;
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(completed({"-w", "author=ann", "-f", dir_.file("fruit.idx")}),
+            opening(bytes) + "# Search words: author = ann\n# Number of hits: 1\n1000 d/1.html \"One\" 101\n.\n");
 }
 
 // Ranks are whole numbers cut twice, first when "and" halves the sum and then when the best hit is
@@ -144,14 +159,15 @@
 // Operators apply from left to right: if "and" bound first, file 1 would keep its 40 and file 5
 // would show 19 * 1000 / 40 = 475.
 TEST_F(SearchTest, RanksCombineAndScale) {
-  const std::string fruit = put("fruit.idx", fruit_index().build());
-  // Returns the whole output when no query was echoed, so that a failed comparison shows the error
-  // that was printed instead.
+  const std::string bytes = fruit_index().build();
+  const std::string fruit = put("fruit.idx", bytes);
+  const std::string head = opening(bytes);
+  // Returns what follows the echoed header, which is the same for every query here. An output that
+  // starts in any other way comes back whole, so that the comparison fails and shows all of it.
   auto answer = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"-f", fruit});
-    std::string out = run(args).out;
-    size_t at = out.find("# Search words:");
-    return at == std::string::npos ? out : out.substr(at);
+    std::string out = completed(args);
+    return out.compare(0, head.size(), head) == 0 ? out.substr(head.size()) : out;
   };
   // Both words are in file 5, and "or" merges the two locations into one hit.
   EXPECT_EQ(answer({"-w", "pie", "or", "pink"}),
@@ -185,25 +201,26 @@
 }
 
 TEST_F(SearchTest, ShowsRequestedProperties) {
-  const std::string fruit = put("fruit.idx", fruit_index().build());
+  const std::string bytes = fruit_index().build();
+  const std::string fruit = put("fruit.idx", bytes);
+  const std::string head = opening(bytes) + "# Search words: apple\n";
   // Property names are matched without regard to case but echoed as typed. A quote inside a value
   // becomes an entity and a newline becomes a blank, so each hit stays on one line; a property
   // that the file lacks prints as an empty string.
-  Answer a = run({"-w", "apple", "-p", "Author", "price", "-f", fruit});
-  EXPECT_NE(a.out.find("# Search words: apple\n# DocProperty 1: Author\n# DocProperty 2: price\n# Number of hits: 2\n"
-                       "1000 d/1.html \"One\" 101 \"Ann\" \"10\"\n"
-                       "250 d/2.html \"Two\" 102 \"A &quot;big&quot; day\" \"\"\n.\n"),
-            std::string::npos)
-      << a.out;
+  EXPECT_EQ(completed({"-w", "apple", "-p", "Author", "price", "-f", fruit}),
+            head + "# DocProperty 1: Author\n# DocProperty 2: price\n# Number of hits: 2\n"
+                   "1000 d/1.html \"One\" 101 \"Ann\" \"10\"\n"
+                   "250 d/2.html \"Two\" 102 \"A &quot;big&quot; day\" \"\"\n.\n");
   // The name dq stands for the double quote as delimiter, and then the values themselves are no
-  // longer quoted.
-  a = run({"-w", "apple", "-p", "author", "-d", "dq", "-f", fruit});
-  EXPECT_NE(a.out.find("1000\"d/1.html\"One\"101\"Ann\n"), std::string::npos) << a.out;
+  // longer quoted. The limit keeps out the second file, whose value holds quotes of its own.
+  EXPECT_EQ(completed({"-w", "apple", "-p", "author", "-d", "dq", "-m", "1", "-f", fruit}),
+            head + "# DocProperty 1: author\n# Number of hits: 2\n1000\"d/1.html\"One\"101\"Ann\n.\n");
   // The requested names are echoed before they are looked up, so the unknown one is already in the
   // output when the run ends.
-  a = run({"-w", "apple", "-p", "author", "nope", "-f", fruit});
+  Answer a = run({"-w", "apple", "-p", "author", "nope", "-f", fruit});
   EXPECT_EQ(a.fatal, "Unknown property name \"nope\"");
-  EXPECT_NE(a.out.find("# DocProperty 2: nope\n"), std::string::npos);
+  const std::string start = head + "# DocProperty 1: author\n# DocProperty 2: nope\n";
+  EXPECT_EQ(a.out.substr(0, start.size()), start);
 }
 
 TEST_F(SearchTest, TwoIndexFilesShareTheLimitAndOneFinalLine) {
@@ -233,11 +250,13 @@
                        echoed(other_bytes) + "# Search words: ( author = cherry )\nerr: no results\n.\n");
   // Shows that cherry can be found under id 2 of this index, so the miss above comes from the
   // different id of author.
-  r = run({"-w", "title=cherry", "-f", b});
-  EXPECT_NE(r.out.find("# Number of hits: 1\n1000 o/1.html \"Other\" 9\n.\n"), std::string::npos) << r.out;
-  // Stop words of the first index file hold for the second.
-  r = run({"-w", "pie", "-f", b, a});
-  EXPECT_NE(r.out.find("err: all search words too common to be useful\n.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(completed({"-w", "title=cherry", "-f", b}),
+            opening(other_bytes) + "# Search words: title = cherry\n# Number of hits: 1\n1000 o/1.html \"Other\" 9\n.\n");
+  // Stop words of the first index file hold for the second, where pie would otherwise be a hit.
+  const std::string common = completed({"-w", "pie", "-f", b, a}, 104);
+  EXPECT_EQ(common.find(opening(other_bytes)), 0u) << common;
+  EXPECT_NE(common.find("err: all search words too common to be useful\n.\n"), std::string::npos) << common;
+  EXPECT_EQ(common.find("# Number of hits"), std::string::npos) << common;
 }
 
 TEST_F(SearchTest, StopWordsLookedUpAndDiagnostics) {
@@ -248,16 +267,20 @@
   b.stop_words = {"theme"};
   b.file("x/1.txt", "X", 1);
   b.meta_entries = {"topic"};
-  const std::string path = put("t.idx", b.build());
+  const std::string bytes = b.build();
+  const std::string path = put("t.idx", bytes);
   // The expansion names a stop word, which is looked up and finds nothing under no meta name.
-  EXPECT_NE(run({"-w", "the*", "-f", path}).out.find("# Search words: the*\nerr: a word is too common\n.\n"),
-            std::string::npos);
+  Answer a = run({"-w", "the*", "-f", path});
+  EXPECT_EQ(a.out, opening(bytes) + "# Search words: the*\nerr: a word is too common\n.\n");
   // Here the expansion also contains "thin", so the stop word does not end the search. The
   // diagnostic line shows the rank of 7 as stored, before scaling makes it 1000.
-  Answer a = run({"-w", "th*", "-f", path, "-v", "4"});
+  a = run({"-w", "th*", "-f", path, "-v", "4"});
   EXPECT_NE(a.out.find("# Search words: th*\n# diag\tx/1.txt\tthin\t7\n# Number of hits: 1\n1000 x/1.txt \"X\" 1\n.\n"),
             std::string::npos)
       << a.out;
+  // At the default verbosity the same answer comes without the diagnostic line.
+  EXPECT_EQ(completed({"-w", "th*", "-f", path}),
+            opening(bytes) + "# Search words: th*\n# Number of hits: 1\n1000 x/1.txt \"X\" 1\n.\n");
 }
 
 TEST_F(SearchTest, StemmedIndexStemsQueryWords) {
@@ -267,8 +290,21 @@
   // the index is applied to the query.
   b.word("comput", {{1, 5, 1, 1}});
   b.file("x/1.txt", "X", 1);
-  const std::string path = put("s.idx", b.build());
-  EXPECT_NE(run({"-w", "computers", "-f", path}).out.find("# Number of hits: 1\n"), std::string::npos);
+  const std::string stemmed_bytes = b.build();
+  const std::string path = put("s.idx", stemmed_bytes);
+  const std::string hit = "# Number of hits: 1\n1000 x/1.txt \"X\" 1\n.\n";
+  const std::string stemmed = completed({"-w", "computers", "-f", path});
+  EXPECT_EQ(stemmed.find(opening(stemmed_bytes)), 0u) << stemmed;
+  EXPECT_NE(stemmed.find(hit), std::string::npos) << stemmed;
+
+  // The same contents without the flag: the query word stays as it is and misses, while the stem
+  // typed as a word shows that the record can be found.
+  b.stemming = 0;
+  const std::string plain_bytes = b.build();
+  const std::string plain = put("plain.idx", plain_bytes);
+  EXPECT_EQ(completed({"-w", "computers", "-f", plain}),
+            opening(plain_bytes) + "# Search words: computers\nerr: no results\n.\n");
+  EXPECT_EQ(completed({"-w", "comput", "-f", plain}), opening(plain_bytes) + "# Search words: comput\n" + hit);
 }
 
 // Searching damaged copies of an index never crashes or hangs, and every
